The disk-full tests check that an unpack which runs out of space leaves each file whole, but they stop at that failure. Nothing shows that pdm-get can finish the same package once the disk has room, which is what a user does next.

Cover that recovery, both for a folder that already holds the user's files and for an empty one, and check that the user's own file survives it. Where a download was cut off by another writer, the run that completes it should also be held to its reported status and to leaving no partial download behind.

The three disk-full tests treat recovery unevenly. The first one, where the download itself does not fit, grows the tmpfs to 16 << 20 bytes and runs pdm-get again, expecting exit status 0, the last line "status 0 1 " and a fully unpacked folder. The unpack test ends with its leftover check and ExpectRules, straight after the failure. Whatever an interrupted unpack leaves in the target is therefore never used as the starting point of another run.

That starting point is the more interesting one. After a failed download, the first test's second run begins in an almost clean folder. After a failed unpack, the asset is probably already complete, some entries carry their new bytes and others do not exist yet. A second run has to accept the existing asset or fetch it again, overwrite entries that are already there and create the missing ones. A mistake in any of those steps would pass unnoticed today.

The recovery steps already exist in the first test, so I move them into a fixture member, ExpectCompletesWithRoom, and call it from every test that retries the whole package. Copying the block would be quicker, but then the expected status line and the tmpfs size would stand in several places and could drift apart. The member takes a TmpfsNamespace pointer because Resize changes the namespace, and a context string so that a failure message says which recovery went wrong. The first test still passes "with room", so its context stays what it is.

The size deserves a check, because a retry must not fail for lack of space again. The six files are 400000 bytes each, so the stored archive is a little over 2400000 bytes and the unpacked files take another 2400000. Even if pdm-get downloads a second copy of the asset while the first is still on disk, the total is about 7200000 bytes, well below 16777216. I keep a single size for all callers and do not add a parameter for it.

I considered growing the tmpfs in small steps, with several failing runs before the successful one. I decide against it because the outcome of the middle runs depends on whether pdm-get keeps the complete asset or downloads it again. In the first case the unpack would run out of space, in the second the download would, and the two end with different codes. With ample room there is one correct outcome, and that is the one worth pinning down.

For the folder that already holds files, ExpectUnpacked needs to know about own.txt. Its contract is that the folder holds the archive's entries, the asset with its validation data and the user's own files, and nothing else. The fixture keeps the user's files in ownFiles_ as relative paths, so I add "own.txt" there just before the retry. Afterwards I compare the file's content with old["own.txt"] explicitly, because being allowed in the folder is weaker than being unchanged.

The second unpack case is an empty target, the ordinary situation of a first installation. The present test computes its room as archiveBytes_.size() + 2 * 400000 + 650000, where the 800000 bytes stand for files already in place. With an empty folder I leave that term out and give the tmpfs archiveBytes_.size() + 650000 bytes. One file of 400000 bytes then fits, leaving roughly 250000 bytes, and a second one cannot.

In that state pdm-get should exit with status 1 and a last line starting with "status -230 ", the code kPdmActionFailed, since the asset fits and only the unpack fails. There are no earlier versions to fall back on here, so the rule for each entry is simpler: either it is missing, or it equals its payload. An entry cut off at 250000 bytes fails the comparison. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes of random bytes.

Both unpack tests need the same archive, so its construction moves into a SixFiles function beside the other local helpers. Names, sizes and seeds stay as they are: doc/f1.bin to doc/f6.bin, 400000 bytes each, seeds 61 to 66. The existing test therefore works on exactly the same archive as before, and its room calculation is untouched. OneLargeFile is no substitute, because a partial unpack needs several sizeable entries.

The test with another writer has a retry of its own, for a single file, so the new member does not suit it: it expects an unpacked package, whereas this run uses SingleFileArguments. At present the retry checks the exit status and the digest. I add the last line, "status 0 1 ", and check that neither pkg.zip.zamdownload nor pkg.zip.zamdownload.zamd remains. Just before this run the test removes the filler, and the resume file has served its purpose once the download is complete. This still runs only on the branch where the first download failed, since a successful first run has nothing to recover from.

To see the difference with values, take the unpack into a folder with the user's files. Today the test passes as soon as the run ends with -230 and the entries satisfy its checks, even if a second run could never replace doc/f1.bin. With the retry, the tmpfs grows to 16777216 bytes, the second run must end with "status 0 1 ", the package must be completely unpacked, and own.txt must still hold its old content. If pdm-get refused an existing file, the test would fail at that point with the context "with room after a failed unpack" and the program's output.

Nothing outside the tests needs to change, because Resize, ExpectUnpacked, ExpectRules and ownFiles_ are all available to the fixture. The ASSERT_TRUE on Resize sits inside a void member, so a failed resize ends the member without starting pdm-get on a disk that is still full. The added cost is one more run in the existing unpack test and two in the new one, each bounded by the 120000 ms that RunInside already applies.

@@ -37,6 +37,17 @@
   close(fd);
 }
 
+// Six stored files of 400000 bytes each, doc/f1.bin to doc/f6.bin: a disk can have room for the
+// asset and still not for all of them unpacked.
+velmora_test::ZipFixture SixFiles() {
+  velmora_test::ZipFixture archive;
+  for (int i = 1; i <= 6; ++i)
+    archive.entries.push_back(velmora_test::StoredEntry(
+        "doc/f" + std::to_string(i) + ".bin",
+        pdm_test::RandomBytes(400000, static_cast<uint32_t>(60 + i))));
+  return archive;
+}
+
 class DiskFullTest : public fault_process::ProcessFaultTest {
  protected:
   void SetUp() override {
@@ -57,6 +68,20 @@
     // namespace. Checks made from this process have to go through View.
     return velmora_test::RunProgramWithin(space.launcher(),
                                           space.Inside(PDM_GET_PATH, arguments), 120000);
+  }
+
+  // Makes room on the tmpfs and runs pdm-get again, which starts from whatever the failed run left
+  // and has to end with the whole package in place.
+  void ExpectCompletesWithRoom(TmpfsNamespace* space, const std::string& context) {
+    std::string error;
+    // 16777216 bytes are enough for each archive of these tests and its unpacked files together,
+    // even with a second copy of the asset beside the first.
+    ASSERT_TRUE(space->Resize(16 << 20, &error)) << context << ": " << error;
+    const BoundedRun again = RunInside(*space, Arguments());
+    EXPECT_EQ(again.status, 0) << context << ": " << again.output;
+    EXPECT_EQ(LastLine(again.output), "status 0 1 ") << context;
+    ExpectUnpacked(context, space->View());
+    ExpectRules(context, space->View(), space->holder());
   }
 };
 
@@ -74,14 +99,7 @@
     EXPECT_EQ(file.first, "validation.xml") << "left after the failure";
   ExpectRules("a full disk", space.View(), space.holder());
 
-  // The same tmpfs grows to 16777216 bytes, enough for the archive and the unpacked file together,
-  // so the second run starts from whatever the failed one left.
-  ASSERT_TRUE(space.Resize(16 << 20, &error)) << error;
-  const BoundedRun again = RunInside(space, Arguments());
-  EXPECT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(LastLine(again.output), "status 0 1 ");
-  ExpectUnpacked("with room", space.View());
-  ExpectRules("with room", space.View(), space.holder());
+  ExpectCompletesWithRoom(&space, "with room");
 }
 
 TEST_F(DiskFullTest, FilledByAnotherWriterEndsExactOrKeepsItsFiles) {
@@ -122,17 +140,17 @@
     ASSERT_EQ(unlink(filler.c_str()), 0);
     const BoundedRun again = RunInside(space, SingleFileArguments());
     EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(LastLine(again.output), "status 0 1 ");
+    // The completed download takes its partial file and its resume file with it.
+    EXPECT_FALSE(Exists(space.View() + "/pkg.zip.zamdownload"));
+    EXPECT_FALSE(Exists(space.View() + "/pkg.zip.zamdownload.zamd"));
     EXPECT_EQ(fault_test::Sha256OfFile(space.View() + "/pkg.zip"), served);
   }
   ExpectRules("filled while downloading", space.View(), space.holder());
 }
 
 TEST_F(DiskFullTest, UnpackThatDoesNotFitLeavesEachFileOldOrNew) {
-  velmora_test::ZipFixture archive;
-  for (int i = 1; i <= 6; ++i)
-    archive.entries.push_back(velmora_test::StoredEntry(
-        "doc/f" + std::to_string(i) + ".bin",
-        pdm_test::RandomBytes(400000, static_cast<uint32_t>(60 + i))));
+  const velmora_test::ZipFixture archive = SixFiles();
   ASSERT_NO_FATAL_FAILURE(Serve(archive, 0));
   // Room for the asset, the files already there and about one and a half files more.
   const uint64_t room = archiveBytes_.size() + 2 * 400000 + 650000;
@@ -178,6 +196,35 @@
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), file.first), allowed.end())
         << file.first << " is left over";
   ExpectRules("an unpack that does not fit", view, space.holder());
+
+  // The retry finds old, new and missing files side by side. The user's own file is no part of the
+  // package, so it has to be named as one that may be there.
+  ownFiles_.push_back("own.txt");
+  ExpectCompletesWithRoom(&space, "with room after a failed unpack");
+  EXPECT_EQ(ReadFile(view + "/own.txt"), old["own.txt"]);
+}
+
+TEST_F(DiskFullTest, UnpackIntoAnEmptyFolderLeavesWholeFilesAndCompletesWithRoom) {
+  const velmora_test::ZipFixture archive = SixFiles();
+  ASSERT_NO_FATAL_FAILURE(Serve(archive, 0));
+  TmpfsNamespace space;
+  std::string error;
+  // Room for the asset and about one and a half of the six files.
+  ASSERT_TRUE(space.Start(target_, archiveBytes_.size() + 650000, &error)) << error;
+  const std::string view = space.View();
+
+  const BoundedRun run = RunInside(space, Arguments());
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(StartsWith(LastLine(run.output), "status -230 ")) << run.output;
+  // With no earlier files in the folder, an entry is either missing or whole.
+  for (const auto& entry : archive.entries) {
+    const std::string path = view + "/" + entry.name;
+    if (Exists(path))
+      EXPECT_TRUE(ReadFile(path) == entry.payload) << entry.name << " is not whole";
+  }
+  ExpectRules("an unpack into an empty folder", view, space.holder());
+
+  ExpectCompletesWithRoom(&space, "with room after an unpack into an empty folder");
 }
 
 }  // namespace
